A capture should show what the window showed inside the viewport, but clipping is lost. A sprite or text half scrolled out of a clipped area, such as a list, is captured without that area moved along, so it can spill over its surroundings, or appear although its visible part lies outside the viewport. A capture read from a resource has no clip at all, so text crossing the capture's edge draws past it. Captured sprites and text should stay within the area that clipped them, and be left out if none of it is in the viewport. Those read back should stop at the capture's edge. The stored format must not change.

A capture is meant to reproduce the part of the interface that lies inside a viewport. Capture copies each DrawItem, subtracts the viewport's corner from x, y, endX and endY, and adds the copy to a temporary DrawList whose scissor is the viewport. The copy also contains item.clip, the scissor that was in force when the window drew the item, and nothing moves or uses that field. The clipping of a scrolled list or panel therefore does not carry over into the capture.

This matters for only two of the four kinds. The draw list trims plain rectangles and cuts lines when they are added, so their own coordinates already express the clipping. Sprites and text that straddle an edge keep their full size and rely on clip, which the backend applies as its scissor. If the clip is wrong for one of these, the item is drawn larger than the window showed it.

Take a viewport at (100, 50) of 120 by 80, and a list area clipped to x 110, y 60, width 80, height 40. A text row at y 92 with height 16 ends at 108, while the list ends at 100. In the capture the row moves to y 42 and ends at 58, which is well inside the 80 pixel height. The present code adds it with only the viewport as scissor and with a copied clip that still says (110, 60). No usable trace of the list's lower edge is left, so 8 pixels of the row can show below the list.

With the new code the clip moves by the same corner and becomes (10, 10, 80, 40). That area is set as a scissor on the temporary list for this one item and then restored. SetScissor intersects with the area already in force, so the viewport still limits the result, and the row ends up clipped at y 50, where the window clipped it. I prefer this to computing an intersection by hand and writing it into item.clip, because the draw list already owns the rules for dropping items and for setting clips. The copied clip is reset before the item is added, so window coordinates cannot survive in the capture.

One case needs its own check. A sprite's rectangle can overlap the viewport while the area it was clipped to does not. With a viewport starting at x 200, a sprite from 150 to 250 clipped to 110 to 190 was never visible in the viewport, yet today it is tested only against the viewport. After the intersection the scissor is empty, and I do not want to depend on how Add treats a zero-width scissor, which still has to be checked. The new helper therefore adds the item only when the scissor has a positive width and height. As a result, GetItems can return fewer items than before for such a viewport.

Dropping an item does not disturb the pairing of m_items and m_sheetPaths. Both are built from the temporary list after the loop, so an item that never enters the list has no entry in either vector. Rectangles and lines keep going straight to cut.Add under the viewport scissor, because narrowing them again would only repeat work that the window's own list has done.

The second half of the problem is reading. Serialize stores position, size, colour, sheet, sprite and text, but no clip, so an item read back has the default, inactive one. With width 120 and height 80, a text at x 100 with width 40 ends at 140. Today it draws 20 pixels past the capture's right edge. With the new code it gets the clip (0, 0, 120, 80) and stops at the edge, because the width and height are already read before the items and are enough to rebuild that boundary.

Storing the clip would be the obvious alternative, and it would also preserve the narrower area of a list across a save. It needs new fields in each record, though, and binary readers depend on the present order of fields. I leave the format and SpriteCaptureVersion alone. The limit of this choice is that a capture read from a resource knows only its own outer edge, while one taken in memory knows the inner areas too.

Another way to rebuild the edge is to pass the loaded items through a DrawList with a scissor, as Capture does. That could drop or trim items, and then the vectors would no longer contain what the resource says, and m_sheetPaths would need matching again. Setting only the clip leaves the stored values as they were read. I set it only on sprites and text that reach outside the rectangle, so the backend does not get a scissor for items that fit.

Two details of the reading side deserve care. A resource text may leave out width and height, which then stay 0 on a new object. An active clip of size 0 would hide each sprite and text reaching past it, so the clip is active only when both sizes are positive. The far edge of an item is computed in 64 bits, since x and width come from a file and their sum may not fit in 32 bits.

The tests should pin down the list row, with its moved clip of (10, 10, 80, 40), and the sprite whose clip lies outside the viewport, which must be absent. On the reading side, the text ending at 140 should come back with the capture's rectangle as its clip, one that fits should have an inactive clip, and a resource without a size should give no active clip. UserInterface calls Capture with its draw list and a pixel rectangle, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's draw list into a resource and streams it in either direction. Capture moves the
  * items to the viewport's corner and adds them to a temporary DrawList whose scissor is the
- * viewport. Sheet pointers cannot be stored, so Serialize writes a path for each item and finds
- * the sheet again by that path when reading. m_items and m_sheetPaths run in parallel and must
+ * viewport, narrowed for a sprite or text to the area the window clipped it to. Sheet pointers
+ * cannot be stored, so Serialize writes a path for each item and finds the sheet again by that
+ * path when reading. The clip is not stored either: reading sets it to the capture's rectangle for
+ * a sprite or text that reaches past it. m_items and m_sheetPaths run in parallel and must
  * keep the same length.
  */
 #include "ui/SpriteCapture.h"
@@ -19,12 +21,44 @@
 namespace {
 constexpr int32 SpriteCaptureVersion = 1;
 constexpr int32 MaxCaptureItems = 1 << 16;
+
+// A draw list trims rectangles and cuts lines, so their own numbers hold the clipping. Sprites and
+// text keep their full size and are cut by the backend, which needs the clip for it.
+bool ReliesOnClip(const DrawItem& item) {
+    return item.kind == DrawItem::SpriteQuad || item.kind == DrawItem::Text;
+}
+
+// Adds the item under the area as well as the scissor in force. When the two share no pixel the
+// window showed nothing of the item there, and it is left out.
+void AddWithin(DrawList& list, const DrawItem& item, const ClipRect& area) {
+    const ClipRect previous = list.SetScissor(area.x, area.y, area.width, area.height);
+    const ClipRect& shared = list.GetScissor();
+    if (shared.width > 0 && shared.height > 0) list.Add(item);
+    list.RestoreScissor(previous);
+}
+
+// The rectangle of a whole capture; inactive for one without a size, where it would hide items.
+ClipRect CaptureArea(int32 width, int32 height) {
+    ClipRect area;
+    area.width = width;
+    area.height = height;
+    area.active = width > 0 && height > 0;
+    return area;
+}
+
+// The far edges are added in 64 bits: the numbers come from a file and may be of any size.
+bool ReachesPast(const DrawItem& item, const ClipRect& area) {
+    return item.x < area.x || item.y < area.y ||
+           static_cast<int64>(item.x) + item.width > static_cast<int64>(area.x) + area.width ||
+           static_cast<int64>(item.y) + item.height > static_cast<int64>(area.y) + area.height;
+}
 }  // namespace
 
 void SpriteCapture::Capture(const DrawList& list, const Rect& viewport) {
     m_width = std::max(0, viewport.width);
     m_height = std::max(0, viewport.height);
     DrawList cut;
+    // The viewport limits every item; the clip an item brings along can only narrow it.
     cut.SetScissor(0, 0, m_width, m_height);
     for (const DrawItem& source : list) {
         DrawItem item = source;
@@ -35,7 +69,17 @@
         item.endX -= viewport.x;
         item.endY -= viewport.y;
         item.element = nullptr;   // the capture outlives the window
-        cut.Add(item);
+        // The copied clip is in the window's pixels. It moves like the item and goes in as a
+        // scissor, so the list works out the clip that holds in the capture.
+        item.clip = ClipRect();
+        if (source.clip.active && ReliesOnClip(source)) {
+            ClipRect area = source.clip;
+            area.x -= viewport.x;
+            area.y -= viewport.y;
+            AddWithin(cut, item, area);
+        } else {
+            cut.Add(item);
+        }
     }
     m_items.assign(cut.begin(), cut.end());
     m_sheetPaths.clear();
@@ -48,6 +92,7 @@
     IO::Serializer s(stream, SpriteCaptureVersion);
     s.Serialize(m_width, "width");
     s.Serialize(m_height, "height");
+    const ClipRect captureArea = CaptureArea(m_width, m_height);
     int32 count = static_cast<int32>(m_items.size());
     if (s.BeginArray(count, "items", 4)) {
         if (s.IsReading()) {
@@ -82,6 +127,9 @@
                 item.sheet = Object::Cast<SpriteSheet>(Object::ExternalFactory::_singleton
                                                            ? Object::ExternalFactory::_singleton->FindOrLoad(m_sheetPaths[i])
                                                            : nullptr);
+            // Without a clip, a sprite or text over the edge would draw outside the capture.
+            if (s.IsReading() && !s.HasFailed() && ReliesOnClip(item) && ReachesPast(item, captureArea))
+                item.clip = captureArea;
             s.EndRecord();
         }
     }
